The tree pane benchmark promises that the worst place counts, but it renames just one terminal, one flag, one group and one program part, each taken from the middle of the walk. A refresh that is slow for elements early or late in the project would go unnoticed. Measure each of these kinds near the start, halfway and near the end of its elements, and let the slowest of all these places decide the worst figures. The report should show the times for each position and say which place was the worst for the panes.

The header comment of this benchmark says that the panes' refresh after one change may cost at most a twentieth of the full fill, "the worst place counting". What the code measures is narrower than that. MiddleOf asks the walker for all elements of a type and returns the one at index count / 2, so each of the four kinds is represented by a single element. The maximum over four medians is therefore the worst of four midpoints, which says little about other parts of the project.

The position of the changed element can matter to a pane. A pane uses the tree stamps to walk only the subtrees whose number moved, but it still has to get to the changed element through the levels above it and through the siblings at each level. How many siblings lie on that way probably differs between the first modules and the last programs of the project. An implementation whose cost grows with the distance from the start would look half as expensive at the midpoint as it does at the end.

I want to keep the four kinds and add a second dimension: where among the elements of its kind the changed element stands. Three positions are enough to show a trend, namely near the start, halfway and near the end. I express them in tenths of the count, as 1, 5 and 9, in a small table next to the code that uses them. A maintainer who wants another position adds one entry, and neither the loops nor the report need to know how many there are.

I considered measuring every element of a type, which would find the true worst place. The realistic project has 10,000 elements, and each measured place costs two refreshes per run, one of them with the system event to every element. That would turn a short benchmark into a long one. Picking random elements would be cheap, but two runs would then measure different places and could not be compared. Fixed positions stay cheap and measure the same places on every run, because the project is the same tree each time.

I also considered taking the very first and the very last element instead of the tenths. The first and last elements of a list are often special cases, for instance because one has no previous sibling and the other has no next one. A tenth in from either end is more typical of what a user edits, yet far enough from the middle to show a cost that depends on position. It also keeps every index inside the range for any count above zero.

The index is count * tenths / 10 in integer arithmetic. For 250 elements the present code takes index 125 and nothing else, whereas the new code takes 25, 125 and 225. The halfway index equals count / 2 for every count, odd ones included, so the element measured today remains one of the measured ones and its figure can still be compared with older output. With counts bounded by the 10,000 elements of the project, multiplying by 9 cannot overflow a LONG.

Small counts need some care, because the positions can fall on the same index. With 2 elements the three indexes are 0, 1 and 1, and with a single element they are all 0. Measuring the same element twice would only print a second line that looks like independent evidence. The indexes never decrease from one position to the next, so comparing each with the previous one is enough to skip repeats. With 7 elements the indexes are 0, 3 and 6, and all three positions are kept.

The state that belongs to one measured element has to move out of Place. Today Place holds the element, its original text, the change counter and both lists of times. With several elements per kind, each of them needs its own copy of all this, so I give it a struct of its own called Spot, and Place keeps the name, the type and a vector of spots. The spot reads its element's text when it is constructed, so the separate step in main that fetches the text is no longer needed.

The way a change is made stays as it is. For an element called "Lamp", the first Change writes "Lamp 1", the second writes "Lamp 0", and the third writes "Lamp 1" again. The counter is kept per element, and this alternation is what guarantees that each rename differs from the text the element already has. With one counter shared by three elements, each element would get its two consecutive renames with different endings as well, but keeping the counter beside the text it modifies is easier to follow.

The failure cases should keep their meaning. MiddleOf returns an empty pointer when the walker cannot be created, when the walk fails or when the count is 0, and main then prints that the project has no such element and sets status to 1. The new function returns an empty vector in the same cases. It also returns an empty vector when GetItem gives no element for any position, because a kind with a silently missing position would make the worst figure look better than it is.

The measuring loop gets an inner loop over the spots, and the sequence for one spot does not change: rename, time the panes' refresh, rename again, time the document's refresh. The second refresh also brings the panes up to date, so the next spot starts from panes that have no older change left to show. Each run still alternates one full fill with all the refreshes, which spreads any load on the machine over both sides of the ratio. A run now does up to 24 timed refreshes instead of 8.

In the report I print one heading per kind and one indented line per position, with the same figures as before. The names of the positions are padded to 14 characters, the length of "near the start", so that the columns line up. The maximum for the panes now has to remember where it came from, so I replace std::max there with a comparison that also stores the description. A line after the loop then reads, for example, "panes' worst place: a flag near the end" followed by its time. For the command's refresh the maximum alone is enough, since that figure is not a goal.

The consequence a reader of the results will notice is that the ratio can become larger, because a maximum over more places cannot be smaller than a maximum over a subset of them measured under the same conditions. If the medians for flags were 0.2 ms halfway and 0.6 ms near the end, the present code would see 0.2 ms, while the new code would take 0.6 ms as the worst. That is the purpose of the change. The limit itself should stay where it is, because it was stated for the worst place all along.

This file is a measurement and not a test, so there is no assertion to add. What I would check by hand is that each kind prints three lines on the realistic project, that the place named as the worst has the highest panes figure among them, and that the halfway lines are in the same range as the figures of the present program. If groups turn out to be so few that two positions coincide, that kind should print fewer lines and not repeat one. The gathering script probably reads only the goal line, so the new layout of the other lines should not disturb it, but that still has to be checked.

@@ -2,7 +2,8 @@
 // from its file with the model's own classes: a full fill of both panes
 // (emptied first) against their refresh after one change, as a command
 // leaves it, at each kind of place: a terminal, a flag, a group and a
-// program part. Goal: the panes' refresh after one change at most a
+// program part, each near the start, halfway and near the end of the
+// elements of its kind. Goal: the panes' refresh after one change at most a
 // twentieth of the full fill, the worst place counting. Beside it, the
 // whole refresh a command asks of the document (with the system event to
 // every element), which is not a goal. Runs offscreen; medians of runs that
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Goal.h"
@@ -41,22 +43,23 @@
 using kvo::com::ComPtr;
 namespace hint = kvo::editor::hint;
 
-// The element of that type halfway through the project's walk.
-ComPtr<IBasic> MiddleOf(IBasic* root, LONG type) {
-  ComPtr<IVisitAll> walker;
-  if (FAILED(kvo::com::CreateInstance(kvo::server::CLSID_VisitAll, &walker))) return {};
-  const Bstr rule = Bstr::FromAnsi("{(T='" + std::to_string(type) + "')}");
-  LONG count = 0;
-  if (FAILED(walker->start(root, 1, rule.Get())) || FAILED(walker->GetCount(&count)) || count == 0) return {};
-  ComPtr<IBasic> found;
-  walker->GetItem(count / 2, found.ReleaseAndGetAddressOf());
-  return found;
-}
+// Where an element stands among the elements of its type, in the order of
+// the project's walk and in tenths of their count. Ascending.
+struct Position {
+  const char* name;
+  LONG tenths;
+};
+constexpr Position kPositions[] = {{"near the start", 1}, {"halfway", 5}, {"near the end", 9}};
 
-struct Place {
-  Place(const char* n, LONG t) : name(n), type(t) {}
-  const char* name;
-  LONG type;
+// One element whose changes are measured, with the times of the refreshes
+// after them.
+struct Spot {
+  Spot(const char* p, ComPtr<IBasic> e) : position(p), element(std::move(e)) {
+    Bstr name;
+    element->get_Text(name.Out());
+    text = name.Ansi();
+  }
+  const char* position;
   ComPtr<IBasic> element;
   std::string text;
   std::vector<double> panes, command;
@@ -65,6 +68,37 @@
   void Change() {
     element->put_Text(Bstr::FromAnsi(text + " " + std::to_string(++changes % 2)).Get());
   }
+};
+
+// The elements of that type at the positions above. A type with few
+// elements gives fewer spots, since no element is taken twice; empty when
+// there is none or one could not be had.
+std::vector<Spot> SpotsOf(IBasic* root, LONG type) {
+  ComPtr<IVisitAll> walker;
+  if (FAILED(kvo::com::CreateInstance(kvo::server::CLSID_VisitAll, &walker))) return {};
+  const Bstr rule = Bstr::FromAnsi("{(T='" + std::to_string(type) + "')}");
+  LONG count = 0;
+  if (FAILED(walker->start(root, 1, rule.Get())) || FAILED(walker->GetCount(&count)) || count == 0) return {};
+  std::vector<Spot> spots;
+  LONG last = -1;
+  for (const Position& position : kPositions) {
+    const LONG index = count * position.tenths / 10;
+    if (index == last) continue;
+    last = index;
+    ComPtr<IBasic> found;
+    walker->GetItem(index, found.ReleaseAndGetAddressOf());
+    if (!found) return {};
+    spots.emplace_back(position.name, std::move(found));
+  }
+  return spots;
+}
+
+// A kind of place and its measured elements.
+struct Place {
+  Place(const char* n, LONG t) : name(n), type(t) {}
+  const char* name;
+  LONG type;
+  std::vector<Spot> spots;
 };
 
 }  // namespace
@@ -100,15 +134,11 @@
                               {"group", kvo::elem::TypeGroup},
                               {"program part", kvo::elem::TypeCondition}};
     for (Place& place : places) {
-      place.element = MiddleOf(doc->Root(), place.type);
-      if (!place.element) {
+      place.spots = SpotsOf(doc->Root(), place.type);
+      if (place.spots.empty()) {
         std::fprintf(stderr, "the project has no %s\n", place.name);
         status = 1;
-        continue;
       }
-      Bstr text;
-      place.element->get_Text(text.Out());
-      place.text = text.Ansi();
     }
     if (status == 0) {
       std::vector<double> fills;
@@ -118,22 +148,32 @@
           frame.UpdateViews(hint::Rebuild);
         }));
         for (Place& place : places) {
-          place.Change();
-          place.panes.push_back(Milliseconds([&] { frame.UpdateViews(hint::Rebuild); }));
-          place.Change();
-          place.command.push_back(Milliseconds([&] { doc->Refresh(hint::Rebuild); }));
+          for (Spot& spot : place.spots) {
+            spot.Change();
+            spot.panes.push_back(Milliseconds([&] { frame.UpdateViews(hint::Rebuild); }));
+            spot.Change();
+            spot.command.push_back(Milliseconds([&] { doc->Refresh(hint::Rebuild); }));
+          }
         }
       }
       const double fill = Median(fills);
       double worstPanes = 0, worstCommand = 0;
+      std::string worstPlace;
       std::printf("full fill of both panes %.2f ms\n", fill);
       for (const Place& place : places) {
-        const double panes = Median(place.panes), command = Median(place.command);
-        worstPanes = std::max(worstPanes, panes);
-        worstCommand = std::max(worstCommand, command);
-        std::printf("  after a change of a %s: panes %.3f ms (1/%.0f), command's refresh %.3f ms (1/%.1f)\n", place.name,
-                    panes, fill / panes, command, fill / command);
+        std::printf("  after a change of a %s\n", place.name);
+        for (const Spot& spot : place.spots) {
+          const double panes = Median(spot.panes), command = Median(spot.command);
+          if (panes > worstPanes) {
+            worstPanes = panes;
+            worstPlace = std::string("a ") + place.name + " " + spot.position;
+          }
+          worstCommand = std::max(worstCommand, command);
+          std::printf("    %-14s: panes %.3f ms (1/%.0f), command's refresh %.3f ms (1/%.1f)\n", spot.position, panes,
+                      fill / panes, command, fill / command);
+        }
       }
+      std::printf("panes' worst place: %s, %.3f ms\n", worstPlace.c_str(), worstPanes);
       double load[1] = {0};
       if (getloadavg(load, 1) != 1) load[0] = -1;
       std::printf("command's whole refresh (with the system event to every element), worst place: %.3f of the fill "
